When a dictionary fails to open although its folder and files look fine, tudien-tool says only that the folder cannot be opened. A data file whose length cannot be read is wrongly called too short. Give the underlying reason in both cases, so users know what to fix.

After a failed `Open`, `OpenFolder` closes the dictionary and looks for the cause itself. When its own checks find nothing, the last message is the folder plus ": cannot be opened", and whatever the store knew about the failure is dropped. `TDictionary` already offers that knowledge through `ErrorText()`, which names the file and the system's reason, or is empty when nothing was recorded. The second gap is `fs.Size(h)`, which returns -1 on failure. For the data file, -1 is less than `DataHeaderSize`, so the user is told the file is shorter than its header. For any other file, the failed call passes without a word.

I copy `ErrorText()` right after the failed `Open`, before `Close`, so the text does not depend on what closing does to the object. I use it only in the final message. Printing it at once and skipping the checks would be shorter, but the checks give more specific advice, such as the refusal of a dictionary or the access that was wanted. A failed `Size` gets its own message before the header comparison. Its `errno` has to be saved before `fs.Close(h)`, because closing may overwrite it.

Suppose `Open` fails on "+anh" with the store's text "qddat.dic: Input/output error", and the checks then pass. The present message is "+anh: cannot be opened"; the new one is "+anh: cannot be opened (qddat.dic: Input/output error)". If `Size` gives -1 for "+anh/qddat.dic" with `EIO`, the present message calls the file shorter than its header. The new one is "+anh/qddat.dic: its length cannot be read (Input/output error)".

With an empty reason, the final message keeps its present wording without empty parentheses. A file whose length really is below the header size still gets the header message, and the result is still `nullptr` in these cases, which is what the import, export, lookup and search commands receive. A test can put a `TFileSystem` double in place whose `Size` fails, for the data file and for another file, and one whose reads fail only during `Open`. I assume that the POSIX layer leaves `errno` set when `Size` fails; that still has to be checked.

@@ -3,7 +3,7 @@
  * and writing to stdout in a way that remembers the first failure. OpenFolder asks the dictionary
  * registry for the folder's dictionary and passes SayWaiting as its lock-wait callback. When
  * opening fails, it checks the folder and then each store file in turn, so the message names the
- * first thing found wrong.
+ * first thing found wrong, or gives the store's own reason when these checks find nothing.
  */
 #include <sys/stat.h>
 
@@ -60,6 +60,8 @@
                .Mode = mode,
                .LockWait = [folder](double waited) { return SayWaiting(folder, waited); }});
   if (dict->Open()) return dict;
+  // The store's reason is copied first; it is given below when the checks find nothing wrong.
+  const std::string reason = dict->ErrorText();
   // The failed dictionary is closed before its files are examined one by one.
   dict->Close();
   TFileSystem& fs = FileSystem();
@@ -91,15 +93,23 @@
       return nullptr;
     }
     std::int64_t size = fs.Size(h);
+    // Closing may change errno, so the reason of a failed Size is kept first.
+    const int sizeErrno = errno;
     fs.Close(h);
+    // A length that cannot be read does not mean that the file is short.
+    if (size < 0) {
+      Error(path + ": its length cannot be read (" + std::strerror(sizeErrno) + ")");
+      return nullptr;
+    }
     // Only the data file is checked against the length of its header.
     if (file == DataFileName && size < DataHeaderSize) {
       Error(InFolder(folder, file) + ": shorter than its " + std::to_string(DataHeaderSize) + "-byte header");
       return nullptr;
     }
   }
-  // Every file is there and looks usable, but Open still failed, so only the folder is named.
-  Error(folder + ": cannot be opened");
+  // Every file is there and looks usable, but Open still failed, so the folder is named, with the
+  // store's reason when it has one.
+  Error(folder + ": cannot be opened" + (reason.empty() ? "" : " (" + reason + ")"));
   return nullptr;
 }
 
